Two tests of the coastal records, the sea-point comparison with the CPU and the shared-cell completion, spell out the same exact comparisons of maxima and arrival times separately. The copies already differ: an arrival-time mismatch in the shared-cell test names neither the point nor the threshold. State these comparisons once, with failures in both tests identifying point and threshold, and keep every present check.

Both tests ask the same question of a coastal point p: does the device's record equal the CPU's? Each compares `maxwlt` at v and v + 1 with v = 2 * p - 1, then `maxrht` at v + 1, then four entries of `wlarrt` and two of `rharrt`. The index arithmetic for the threshold tables is written out in both places, so a change to the record layout or to the threshold counts has to be made twice, and the two copies can drift apart.

They have drifted in their messages already. The sea-point test labels an arrival mismatch with "height threshold" or "relative threshold" and the number q. The shared-cell test streams p after the maxima but nothing after the arrival times. Take point 4 and its second height threshold: the index is 4 * 3 + 2 = 14. If `rg.wlarrt[14]` differed from `cp.wlarrt[14]`, the shared-cell test would print the two expressions and their values, but neither p nor q. With the comparison stated once, the same mismatch reports "height threshold 2" under a trace reading "point 4". For point 3 and the first relative threshold, the entry is `rharrt[5]` before and after, and the failure now carries both labels as well.

I put the common checks into a free function in the anonymous namespace, which takes the two region states and the point number. A method of the fixture would also work, but the comparison needs nothing from the fixture, and a plain function sits naturally beside `random_levels`. The function sets no trace of its own. The sea-point loop probably has one per point already, so a second one would only repeat the label. The shared-cell loop therefore gets its own `SCOPED_TRACE`, which replaces the streamed p and also covers the arrival times.

The greatest relative height at `maxrht[v]` stays out of the function. The sea-point test compares it with `EXPECT_NEAR` and a small rounding tolerance, because the two builds form that value in a different order. Everything in the shared function is compared exactly, and mixing in a tolerance would blur what it promises. That check remains in the sea-point test with its tolerance untouched, and the time of that maximum, at v + 1, is still compared exactly for both tests.

No expectation is dropped or loosened. The checks are non-fatal `EXPECT_EQ` calls, so moving them into a function does not change how a test proceeds after a mismatch. The reported source line will now lie in the function, which makes the trace important for telling points apart; the test name still tells which of the two cases failed. In the sea-point test the exact comparisons of the maxima now run after the tolerance check instead of around it, which affects only the order of messages when several fail. The local v is still needed there, while the shared-cell loop no longer uses it, so it goes. No new test is needed, since both existing tests exercise the function directly.

@@ -109,6 +109,24 @@
     std::vector<float> z(kI * kJ);
     for (float& v : z) v = u(rng);
     return z;
+}
+
+// The records of coastal point p that both builds form alike, bit for bit:
+// the highest level with its time, the time of the greatest relative height
+// and the arrival times of the four height and two relative thresholds.
+void expect_same_coast_records(const RegionState& rg, const RegionState& cp, int p) {
+    const size_t v = static_cast<size_t>(2 * p - 1);
+    EXPECT_EQ(rg.maxwlt[v], cp.maxwlt[v]);
+    EXPECT_EQ(rg.maxwlt[v + 1], cp.maxwlt[v + 1]);
+    EXPECT_EQ(rg.maxrht[v + 1], cp.maxrht[v + 1]);
+    for (int q = 1; q <= 4; ++q) {
+        const size_t a = static_cast<size_t>(4 * (p - 1) + q);
+        EXPECT_EQ(rg.wlarrt[a], cp.wlarrt[a]) << "height threshold " << q;
+    }
+    for (int q = 1; q <= 2; ++q) {
+        const size_t a = static_cast<size_t>(2 * (p - 1) + q);
+        EXPECT_EQ(rg.rharrt[a], cp.rharrt[a]) << "relative threshold " << q;
+    }
 }
 
 }  // namespace
@@ -145,18 +163,8 @@
                 EXPECT_GT(rg.maxwlt[v + 1], 0.0f);
                 continue;
             }
-            EXPECT_EQ(rg.maxwlt[v], cp.maxwlt[v]);
-            EXPECT_EQ(rg.maxwlt[v + 1], cp.maxwlt[v + 1]);
             EXPECT_NEAR(rg.maxrht[v], cp.maxrht[v], 2.0f * std::nextafter(8.3f, 9.0f) - 2.0f * 8.3f);
-            EXPECT_EQ(rg.maxrht[v + 1], cp.maxrht[v + 1]);
-            for (int q = 1; q <= 4; ++q) {
-                const size_t a = static_cast<size_t>(4 * (p - 1) + q);
-                EXPECT_EQ(rg.wlarrt[a], cp.wlarrt[a]) << "height threshold " << q;
-            }
-            for (int q = 1; q <= 2; ++q) {
-                const size_t a = static_cast<size_t>(2 * (p - 1) + q);
-                EXPECT_EQ(rg.rharrt[a], cp.rharrt[a]) << "relative threshold " << q;
-            }
+            expect_same_coast_records(rg, cp, p);
         }
         // The run reached thresholds on both sides: the table is not empty.
         EXPECT_GT(cp.wlarrt[2], 0.0f);
@@ -266,14 +274,8 @@
     surge::complete_shared_points(co.c.g, 1);
     const RegionState& cp = co.cpu.ts.region(1);
     for (const int p : {3, 4}) {
-        const size_t v = static_cast<size_t>(2 * p - 1);
-        EXPECT_EQ(rg.maxwlt[v], cp.maxwlt[v]) << p;
-        EXPECT_EQ(rg.maxwlt[v + 1], cp.maxwlt[v + 1]) << p;
-        EXPECT_EQ(rg.maxrht[v + 1], cp.maxrht[v + 1]) << p;
-        for (int q = 1; q <= 4; ++q)
-            EXPECT_EQ(rg.wlarrt[static_cast<size_t>(4 * (p - 1) + q)], cp.wlarrt[static_cast<size_t>(4 * (p - 1) + q)]);
-        for (int q = 1; q <= 2; ++q)
-            EXPECT_EQ(rg.rharrt[static_cast<size_t>(2 * (p - 1) + q)], cp.rharrt[static_cast<size_t>(2 * (p - 1) + q)]);
+        SCOPED_TRACE("point " + std::to_string(p));
+        expect_same_coast_records(rg, cp, p);
     }
     // Points with records of their own keep them.
     for (const int p : {1, 2, 5, 6})
